The beat handover test only tries a host whose first beat falls in the first beat of its bar. A host can start sending its beat anywhere in the bar, and the promise that the word on screen stays should hold there too. Please cover a first beat on each of the four beats of the bar, and follow the words through a whole bar afterwards. The setup should also make sure that all four reference words differ from each other, since today it only compares them with the first one.

The header comment promises that a beat which arrives later takes over from the word on screen. The present test checks this with one arrival only. After the frames on the effect's own clock, the first call to `setBeatInfo` uses phase 0.1 at 3.25 s, which is beat 0.4 of a four-beat bar. The host's whole beat is therefore 0 at the handover, and that is the one value for which a mistake in aligning the two beat counts can disappear.

Some numbers show why. The own clock runs at two beats a second, so the last frame without a beat, at 3.125 s, is at beat 6.25 and shows word 2. A correct handover from phase 0.1 continues at beat 6.4, which is still word 2. A faulty handover that adds the host's position to the six whole beats already played also gets 6 + 0.4 = 6.4, and the test accepts it. With phase 0.6 the host is at beat 2.4, and the same fault gives 8.4, which is word 0. The viewer would see the text jump, but no present input reaches that case.

I therefore want a second test that repeats the handover for arrival beats 0, 1, 2 and 3, each with a fresh instance. Adding more phases to the existing list would not do this, because an instance hands over from its own clock only at its first beat; the later entries test how the host leads after that. The existing sequence has uneven phase steps and is worth keeping as it is, so the new case stands beside it.

The fraction of the beat at arrival stays at 0.4 for all four arrivals, and the handover time stays at 3.25 s. Only the whole beat of the host's bar changes, so a failure points directly at the alignment. It also keeps the expectation within what the header comment promises. I do not want to fix how a first beat is treated when its fraction lies far from that of the own clock, because that depends on a rounding rule in the effect which I would have to check first.

After the handover the host plays at a steady 120 bpm: 0.25 s a frame is half a beat a frame. Nine frames run from beat 6.4 to beat 10.4 of the word count, so the expected words are 2, 2, 3, 3, 0, 0, 1, 1, 2 for every arrival. For arrival 2 the host's beats are 2.4, 2.9, 3.4, 3.9, then 0.4 and so on, up to 2.4 again. Because the run covers a full bar, each arrival crosses the bar line once, including arrival 0, which goes from 3.9 to 0.4 on its last frame. No sampled position lies on a whole beat, so float rounding of the phase cannot change a word.

These frames also distinguish the host's beat from the own clock. At 3.5 s two beats a second gives beat 7.0 and word 3, while the host's beat gives 6.9 and word 2. An effect that ignored the host and kept counting from time zero would fail at the second frame.

Every arrival needs the same thirteen frames without a beat first. That loop now sits inside the existing test, together with its comparison of `shown` and `want`. I move it into a fixture helper with the comparison intact, so both tests start from the same checked state. The existing test then needs only its own `shown` vector for the handover part, and its phases stay as they are. The arrival beat goes into a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which of the four runs it belongs to.

The setup has a related gap. It requires `words[0]` to differ from the other three by more than 100, but it never compares words 1, 2 and 3 with each other. If the pictures for words 1 and 3 were identical, setup would still pass, and a frame could no longer be assigned to one of them with certainty. Comparing every pair closes this. The threshold of 100 can stay, since the words have different letters and are drawn in the same way, and the old comparisons with `words[0]` remain among the pairs. The message names the two indices.

Nothing outside the test has to change. `std::fmod` wraps the host's beat into its bar, so the file should include `<cmath>` itself, and the header comment should say that the promise covers any beat of the host's bar. Each instance is closed at the end of its round, because `Instance` expects `close()` to run before it is destroyed and reports an instance that is still open.

@@ -1,6 +1,8 @@
 // A host that sends no beat: the words still move, on the effect's own clock
-// at 120 bpm; a beat that arrives later takes over from the word on screen.
+// at 120 bpm; a beat that arrives later takes over from the word on screen,
+// whichever beat of its bar the host is on by then.
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "host_clock_fixture.h"
@@ -26,7 +28,10 @@
       ASSERT_TRUE(reference->process(&input));
       words[k] = reference->readOutput();
     }
-    for (int k = 1; k < 4; ++k) ASSERT_GT(maxDifference(words[0], words[k]), 100);
+    // Every two differ, so a frame can match only one of them.
+    for (int j = 0; j < 4; ++j)
+      for (int k = j + 1; k < 4; ++k)
+        ASSERT_GT(maxDifference(words[j], words[k]), 100) << "words " << j << " and " << k;
   }
   void TearDown() override {
     if (reference) reference->close();
@@ -53,6 +58,18 @@
     return wordShown(instance.readOutput());
   }
 
+  // Own clock: two beats a second, one word a beat. Ends at 3.125 s: beat 6.25,
+  // word 2.
+  void playWithoutBeat(Instance& instance) {
+    std::vector<int> shown, want;
+    for (int k = 0; k <= 12; ++k) {
+      const double t = 0.125 + 0.25 * k;
+      shown.push_back(step(instance, t));
+      want.push_back(static_cast<int>(2.0 * t) % 4);
+    }
+    EXPECT_EQ(shown, want);
+  }
+
   std::unique_ptr<Instance> reference;
   std::array<Image, 4> words;
 };
@@ -61,18 +78,11 @@
   auto instance = make();
   ASSERT_TRUE(instance);
   configure(*instance);
-  // Own clock: two beats a second, one word a beat.
-  std::vector<int> shown, want;
-  for (int k = 0; k <= 12; ++k) {
-    const double t = 0.125 + 0.25 * k;
-    shown.push_back(step(*instance, t));
-    want.push_back(static_cast<int>(2.0 * t) % 4);
-  }
-  EXPECT_EQ(shown, want);  // 3.125 s: beat 6.25, word 2
+  playWithoutBeat(*instance);
 
   // The host's beat arrives at beat 0.4 of its bar: the word on screen stays
   // (beat 6.4), and the host's beat leads from there.
-  shown.clear();
+  std::vector<int> shown;
   for (const auto& [t, phase] : std::vector<std::pair<double, float>>{
            {3.25, 0.1f}, {3.35, 0.3f}, {3.45, 0.6f}, {3.55, 0.8f}, {3.65, 0.05f}}) {
     ASSERT_TRUE(instance->setBeatInfo(120.0f, phase));
@@ -82,5 +92,27 @@
   instance->close();
 }
 
+TEST_F(GlBeatFallback, ABeatArrivingOnAnyBeatOfItsBarKeepsTheWordOnScreen) {
+  // One whole bar from the handover, half a beat a frame: beats 6.4 to 10.4 of
+  // the words, wherever the host's own bar stands.
+  const std::vector<int> want{2, 2, 3, 3, 0, 0, 1, 1, 2};
+  for (int arrival = 0; arrival < 4; ++arrival) {
+    SCOPED_TRACE("the host's beat arrives on beat " + std::to_string(arrival));
+    auto instance = make();
+    ASSERT_TRUE(instance);
+    configure(*instance);
+    playWithoutBeat(*instance);
+
+    std::vector<int> shown;
+    for (size_t k = 0; k < want.size(); ++k) {
+      const double beat = std::fmod(arrival + 0.4 + 0.5 * k, 4.0);
+      ASSERT_TRUE(instance->setBeatInfo(120.0f, static_cast<float>(beat / 4.0)));
+      shown.push_back(step(*instance, 3.25 + 0.25 * k));
+    }
+    EXPECT_EQ(shown, want);
+    instance->close();
+  }
+}
+
 }  // namespace
 }  // namespace kiln::wordpulse::testing
